A client can check its copy of a served document only by date, through If-Modified-Since. Last-Modified counts whole seconds, so a file rewritten within the same second, or replaced by one with an older time, is answered 304 and the client keeps stale content. Documents should carry an ETag that changes in those cases, and If-None-Match should be honoured and take precedence over If-Modified-Since. If-Match and If-Unmodified-Since, ignored today, should give a 412 page when the document is not the version the client means. Requests with only If-Modified-Since should behave as they do now.

Today fileReply knows one validator. It takes found.info.st_mtime, writes it out as Last-Modified, and compares it with the parsed If-Modified-Since date. If the date is at or after the modification time, the reply is a 304 without a body; otherwise the document goes out with status 200. No other conditional header is looked at there.

The weakness lies in what is compared. st_mtime counts whole seconds, and so does an HTTP date. Two versions of a file written within one second therefore have the same Last-Modified, and the comparison cannot tell them apart. The test is also "at or after", so a document replaced by one with an earlier time counts as current for a client that holds the later version.

A concrete case: a 12-byte file is written at 784111777.25 seconds, which is Sun, 06 Nov 1994 08:49:37 GMT plus a quarter second. A client fetches it and keeps that date. The file is rewritten, still with 12 bytes, at 784111777.75. The client sends the date back, both sides of the comparison are 784111777, and the present code answers 304 although the content has changed.

Tightening the date comparison does not solve this. A strict "after" would make an ordinary revalidation with an unchanged date fetch the document again each time, and demanding equality would alter what clients with only a date get today. HTTP already has a validator without the one-second limit, the entity tag, so I add that and leave the date rule exactly as it is.

The tag needs values that are cheap to obtain and that change with the file. Hashing the content would be the most exact choice, but it means reading the whole document before even a 304 can be sent. The size and the modification time are already in found.info, and st_mtim gives the nanoseconds that st_mtime drops. In the example the two versions get "12-784111777-250000000" and "12-784111777-750000000", so an If-None-Match with the first tag now leads to a 200.

I leave the inode number out of the tag. It would catch a few more replacements, but a copy of the tree that preserves times would then get new tags for identical documents. The remaining limit is the file system: if it records times coarsely, two writes of equal size inside one of its ticks still share a tag. That is a far smaller window than a second, and the comment on the tag function says that the precision depends on the file system.

The value of If-Match or If-None-Match needs a little parsing, because it is either "*" or a comma-separated list of quoted tags. Splitting at commas would be wrong, since a comma may stand inside the quotes. I walk from quote to quote instead, skipping commas and blanks between entries. For the value "a,b", "12-784111777-250000000" the first entry is a,b as a whole, and the second one matches.

Entries may carry a W/ prefix, which marks them as weak. HTTP compares weakly for If-None-Match and strongly for If-Match, so the comparison takes a flag. With W/"12-784111777-250000000" against the same tag, If-None-Match finds a match and gives a 304, while If-Match does not find one and gives a 412. The server's own tags are sent without the prefix.

A value that is no proper list has to fail in the safe direction. Reading stops at the first thing that is not a quoted tag, and nothing after that point can match. A broken If-None-Match therefore normally yields the full document, never a false claim that the copy is current. A broken If-Match yields a 412 unless a matching tag came before the break. This agrees with parseHttpDate, which returns nullopt for a date it cannot read so that such a date never makes a copy count as current.

The order of the conditions matters, so I gather them in one function instead of nesting more ifs in fileReply. If-Match is judged first, and If-Unmodified-Since only when there is no If-Match. A failure there ends the matter with a 412. After that If-None-Match decides between 304 and 200, and If-Modified-Since is consulted only when If-None-Match is absent. Without that last rule the stale date in the example would still win over a tag that differs.

Three outcomes are possible: send the document, report the copy as current, or refuse. A small enum says this more clearly than status numbers used as signals. The conditions are judged after the check on found.status, so a missing or refused document keeps its own status whatever conditions the request carries. "*" therefore only ever has to match a document that is there.

A 412 goes through page, like the other refusals, so it gets the usual HTML body and respects headOnly. The reason function needs an entry for 412, because the status line would otherwise say "Internal Server Error". The server sends reply.head() and then the body only if withBody is set, so nothing in the sending code should need to change. The 304 keeps Last-Modified and gains the ETag, which lets a client confirm which version it still holds.

Clients will notice a few things. Every 200 for a document and every 304 has one more header. Requests with If-Match or If-Unmodified-Since, which get a normal answer today, can now get a 412. A request with both If-None-Match and If-Modified-Since is decided by the tag alone. Request::header returns only the first field of a name, so a tag list spread over several fields is judged by its first field; at worst that costs a full transfer or a 412.

Tests should pin down the same-second rewrite by setting both times explicitly with nanoseconds instead of relying on the clock: the old tag must give 200 and the current one 304. Another should set the time back and expect 200 for the old tag, even with a later If-Modified-Since beside it. Further cases are "*", a comma inside quotes, a W/ entry under both headers, an unclosed quote, and If-Unmodified-Since one second before and exactly at the modification time, which give 412 and 200. A request with only If-Modified-Since should still get its 304 at equality.

@@ -33,6 +33,7 @@
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 412: return "Precondition Failed";
     case 501: return "Not Implemented";
     default: return "Internal Server Error";
     }
@@ -78,6 +79,28 @@
     return true;
 }
 
+// Whether the value of an If-Match or If-None-Match names tag. The value is
+// "*", which names any document there is, or a list of quoted tags, each with
+// "W/" before it if it is weak; a comma within the quotes is part of the tag.
+// Weak entries count only if weakCounts. Reading stops at anything else, so
+// that a broken list names nothing from the break on.
+bool namesTag(std::string_view value, std::string_view tag, bool weakCounts)
+{
+    if (value == "*") return true;
+    while (true) {
+        const std::size_t start = value.find_first_not_of(", \t");
+        if (start == std::string_view::npos) return false;
+        value.remove_prefix(start);
+        const bool weak = value.starts_with("W/");
+        if (weak) value.remove_prefix(2);
+        if (!value.starts_with('"')) return false;
+        const std::size_t close = value.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (value.substr(0, close + 1) == tag && (weakCounts || !weak)) return true;
+        value.remove_prefix(close + 1);
+    }
+}
+
 // Whether path lies in area: "/private" names the same directory as
 // "/private/", so it is covered as well.
 bool covers(const ProtectedArea& area, std::string_view path)
@@ -102,6 +125,17 @@
     struct stat info {};
 };
 
+// The entity tag of a document, quotes included: its size and the time of its
+// last change, to the nanosecond where the file system keeps it so exactly.
+// It tells apart two versions that share the whole second of Last-Modified.
+// The inode number stays out of it, so that a copy of the served tree that
+// preserves the times has the same tags.
+std::string entityTag(const struct stat& info)
+{
+    return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+           std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
 // Opens name as a regular file that lies inside the root once every symbolic
 // link is followed. A link out of the root, a device or a pipe is refused:
 // opening a pipe would hold the whole server until someone wrote to it.
@@ -130,6 +164,35 @@
     if (S_ISDIR(found.info.st_mode)) found.status = 301;  // the caller decides what a directory means
     else if (!S_ISREG(found.info.st_mode)) found.status = 403;
     return found;
+}
+
+// What the conditional headers of a request make of a document that is there.
+enum class Condition {
+    Send,     // no condition stands against the whole document
+    Current,  // the client's copy is still good: 304
+    Failed,   // the document is not the version the client means: 412
+};
+
+// Judges the conditions in the order HTTP prescribes: first those that demand
+// a certain version, then those that ask for news. In both pairs the tag is
+// the sharper test, so the date counts only when no tag was sent; a date that
+// cannot be read counts as none.
+Condition judgeConditions(const Request& request, std::string_view tag, std::time_t modified)
+{
+    if (const std::optional<std::string_view> match = request.header("If-Match")) {
+        if (!namesTag(*match, tag, false)) return Condition::Failed;
+    } else if (const std::optional<std::string_view> until = request.header("If-Unmodified-Since")) {
+        const std::optional<std::time_t> when = parseHttpDate(*until);
+        if (when && *when < modified) return Condition::Failed;
+    }
+
+    if (const std::optional<std::string_view> known = request.header("If-None-Match"))
+        return namesTag(*known, tag, true) ? Condition::Current : Condition::Send;
+    if (const std::optional<std::string_view> since = request.header("If-Modified-Since")) {
+        const std::optional<std::time_t> when = parseHttpDate(*since);
+        if (when && *when >= modified) return Condition::Current;
+    }
+    return Condition::Send;
 }
 
 Reply redirectToDirectory(const Request& request, const TargetPath& target, const Site& site, bool headOnly)
@@ -159,15 +222,18 @@
     if (found.status != 0) return page(found.status, headOnly);
 
     const std::time_t modified = found.info.st_mtime;
+    const std::string tag = entityTag(found.info);
+    const Condition condition = judgeConditions(request, tag, modified);
+    if (condition == Condition::Failed)
+        return page(412, headOnly, "The document is not the version this request asks for.");
+
     Reply reply;
     reply.headers.push_back("Last-Modified: " + formatHttpDate(modified));
-    if (const std::optional<std::string_view> since = request.header("If-Modified-Since")) {
-        const std::optional<std::time_t> when = parseHttpDate(*since);
-        if (when && *when >= modified) {
-            reply.status = 304;
-            reply.withBody = false;
-            return reply;
-        }
+    reply.headers.push_back("ETag: " + tag);
+    if (condition == Condition::Current) {
+        reply.status = 304;
+        reply.withBody = false;
+        return reply;
     }
     reply.status = 200;
     reply.headers.push_back("Content-Type: " + std::string(contentTypeFor(name.string())));
